The description of the data button groups on the position-adjustment page is scattered. The destination captions sit in a list that has to be kept in step by hand with a separate button count. Which group shows captions is decided by comparing an object name prefix, and the unused sender button is looked up by name and hidden after the page is built. Changing a group therefore means touching several places, and a mismatch can crash the constructor. Describe each group completely in one place. The page must keep the same buttons, object names, texts, positions and hidden button.

The constructor builds three group boxes from a local table, but the table does not tell the whole story of a group. It holds a panel name, a group caption, an object name prefix and a count. The button texts of the destination group live in the separate list destinationCaptions, and the hiding of sbtn11 happens in a third place, after scroll->setWidget(content).

The first weak point is the pairing of destinationCaptions with the count of 10. A comment asks the reader to keep at least as many captions as buttons, and nothing enforces it. If someone raises that count to 11 and forgets the list, the loop reads destinationCaptions[10] from a list of ten entries, which is out of range. If someone adds a caption and forgets the count, the new caption simply never appears.

The second weak point is the test that picks the text. The loop compares group.prefix with "btn" to decide whether a button shows a caption or its own object name. That makes an object name prefix carry a meaning it does not announce. Renaming the prefix, or giving captions to the sender group, would require a change to the loop as well as to the data.

The third is the lookup findChild<QPushButton *>(QStringLiteral("sbtn11"))->hide(). It depends on the sender group having eleven buttons and on its prefix being "sbtn". With a sender count of 10, findChild returns a null pointer and the call to hide() goes through it. The knowledge that one button exists without being shown belongs to the group that owns the button.

I move the description into the anonymous namespace as a struct DataButtonGroup and a function dataButtonGroups() that returns the three groups. Each entry has the panel name, the group caption, the prefix, the button captions and the index of the hidden button, or -1 if there is none. There is no separate count any more, because the loop runs over buttonCaptions.size(). A caption without a button, or a button without a caption, can then no longer be written down.

The sender and item groups have no texts of their own, so nameCaptions fills their lists with the object names. I considered leaving an empty list to mean "show the object name", but then those groups would still need a count and the loop would still need a branch. With a full list for each group, the loop treats all three alike. The numbering rule is needed both for the object names and for these texts, so it goes into buttonName, and the two cannot drift apart.

Another option is to keep the table as it is and add an assertion that the caption list is long enough. That would catch one of the mismatches in debug builds, but the prefix comparison and the late lookup would remain. Making the groups data members or adding a private method would mean changing the class declaration, which a purely internal description does not justify. Helpers with internal linkage are enough.

Two buttons show that the result is the same. For the destination group at i equal to 5, the present loop finds the prefix "btn" and uses destinationCaptions[5], so btn6 reads お名前. The new loop takes buttonCaptions[5] from the first group, which is again お名前, and buttonName("btn", 5) gives btn6. For the sender group at i equal to 2, the present comparison fails and the text is the name sbtn3. In the new code nameCaptions has already put sbtn3 at index 2, so the text and the object name are both sbtn3. Both buttons keep their grid cells, because the addWidget call with i / 2 and i % 2 is unchanged.

The hidden button deserves some care, because the moment of hiding shifts. At present hide() runs after the content widget has been handed to the scroll area. In the new code it runs in the loop, directly after the button enters the grid. Qt remembers an explicit hide() on a child, so showing the parents later does not bring the button back. I call hide() only for the matching index and do not use setVisible(i != group.hiddenIndex), because that would also call an explicit show on the other buttons. The index is 10, and buttonName turns it into sbtn11, the same button as today. The button is still created, so code that searches for it by name still finds it.

Callers should notice nothing. The main window code assigns slots through StyleEditorPage::setSlot, and a test reads the slot of gbtn7 through slotOf. Each button still starts with slot 0, and the object names keep their numbering from 1. The only new include is QStringList, which the namespace-level declarations now use directly.

A test should pin down what could slip in such a move. It should check that the three groups hold 10, 11 and 14 buttons, that btn1 reads 郵便番号1 and btn10 reads 15A, and that sbtn3 and gbtn14 show their own names. It should also check that sbtn11 exists and reports isHidden() after the page has been shown, while sbtn10 does not. That last pair covers the one step whose timing changes.

@@ -13,12 +13,51 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The one property name shared by slotOf and setSlot.
 constexpr const char *SlotProperty = "slot";
+
+// A group box and its data buttons. One button is created for each entry of buttonCaptions.
+struct DataButtonGroup
+{
+    const char *panel;
+    const char *caption;
+    const char *prefix;
+    QStringList buttonCaptions;
+    int hiddenIndex; // the button that is created but not shown, -1 for none
+};
+
+QString buttonName(const char *prefix, int index)
+{
+    return QString::fromLatin1(prefix) + QString::number(index + 1);
+}
+
+// For a group whose buttons show their object names, such as sbtn3.
+QStringList nameCaptions(const char *prefix, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        captions << buttonName(prefix, i);
+    }
+    return captions;
+}
+
+QList<DataButtonGroup> dataButtonGroups()
+{
+    return {
+        {"CategoryPanel2", "お　届　け　先", "btn",
+         {QStringLiteral("郵便番号1"), QStringLiteral("郵便番号2"), QStringLiteral("住所1"),
+          QStringLiteral("住所2"), QStringLiteral("住所3"), QStringLiteral("お名前"),
+          QStringLiteral("TEL1"), QStringLiteral("TEL2"), QStringLiteral("TEL3"),
+          QStringLiteral("15A")}, -1},
+        {"CategoryPanel3", "ご　依　頼　主", "sbtn", nameCaptions("sbtn", 11), 10},
+        {"CategoryPanel4", "通信欄当", "gbtn", nameCaptions("gbtn", 14), -1},
+    };
+}
 
 } // namespace
 
@@ -27,25 +66,6 @@
     , mPanel(new StyleItemPanel)
     , mFitTexts(new QCheckBox(QStringLiteral("長い文字を枠に収める（長体）")))
 {
-    // Indexed by the button's position in the first group, so there must be at least as many
-    // captions as its count of 10.
-    const QStringList destinationCaptions{QStringLiteral("郵便番号1"), QStringLiteral("郵便番号2"),
-                                          QStringLiteral("住所1"),     QStringLiteral("住所2"),
-                                          QStringLiteral("住所3"),     QStringLiteral("お名前"),
-                                          QStringLiteral("TEL1"),      QStringLiteral("TEL2"),
-                                          QStringLiteral("TEL3"),      QStringLiteral("15A")};
-    const struct
-    {
-        const char *panel;
-        const char *caption;
-        const char *prefix;
-        int count;
-    } groups[] = {
-        {"CategoryPanel2", "お　届　け　先", "btn", 10},
-        {"CategoryPanel3", "ご　依　頼　主", "sbtn", 11},
-        {"CategoryPanel4", "通信欄当", "gbtn", 14},
-    };
-
     // The page scrolls on a low screen instead of making the window taller.
     auto *content = new QWidget;
     auto *scroll = new QScrollArea;
@@ -61,29 +81,26 @@
     mFitTexts->setToolTip(
         QStringLiteral("枠より長い文字を横に縮めて(60%まで)枠の中に印刷します"));
     layout->addWidget(mFitTexts);
-    for (const auto &group : groups) {
+    for (const auto &group : dataButtonGroups()) {
         auto *box = new QGroupBox(QString::fromUtf8(group.caption));
         box->setObjectName(QString::fromLatin1(group.panel));
         auto *grid = new QGridLayout(box);
-        for (int i = 0; i < group.count; ++i) {
-            const QString name = QString::fromLatin1(group.prefix) + QString::number(i + 1);
-            // Only the destination group shows captions; the other groups show the button's object
-            // name, such as sbtn3.
-            const bool destination = QLatin1String(group.prefix) == QLatin1String("btn");
-            auto *button = new QPushButton(destination ? destinationCaptions[i] : name);
-            button->setObjectName(name);
+        for (int i = 0; i < group.buttonCaptions.size(); ++i) {
+            auto *button = new QPushButton(group.buttonCaptions[i]);
+            button->setObjectName(buttonName(group.prefix, i));
             setSlot(button, 0);
             connect(button, &QPushButton::clicked, this,
                     [this, button] { emit dataButtonPressed(slotOf(button), button->text()); });
             // Two buttons per row: i 0 goes to row 0, column 0, and i 5 to row 2, column 1.
             grid->addWidget(button, i / 2, i % 2);
+            if (i == group.hiddenIndex) {
+                button->hide();
+            }
         }
         layout->addWidget(box);
     }
     layout->addStretch();
     scroll->setWidget(content);
-    // The group's eleventh button is created, so this lookup finds it, and is then hidden.
-    findChild<QPushButton *>(QStringLiteral("sbtn11"))->hide();
 }
 
 int StyleEditorPage::slotOf(const QAbstractButton *button)
